The text window tests pin down the question asked on closing only in part. Where a window is closed again after Cancel or after a failed write, they queue an answer but never check that the question comes. Closing after "UpdateBody" is not covered, neither with everything saved nor with text typed since. The plain-file case tries only Yes.

These cases should check whether the question appears, and what stays in the window and in the stored body or file. The copy case should also show that the book's body is still untouched before closing. A lost or needless question risks the user's text.

The question on closing is the last guard between typed text and losing it, so a test that closes a dirty window should say whether the question came. Several of these tests only arrange for it. They call gui::QueueMessageBoxAnswer with an answer and then expect text->Close() to be true. A true result says little here, because Close also answers true when the user picks Cancel and the window stays open.

The second close in the Cancel case of the table test shows the gap. After Cancel the window still holds "ten new", the test queues gui::IDNO, and Close has to be true. Suppose Cancel wrongly marked the text as settled. The window would then close silently, the text would be gone, and both of these lines would still pass. The unused answer would wait in the queue and could only upset some later question, far from the cause.

The retry after a failed write has the same weakness. The stored line is "ten", the window holds "ten kept", gui::IDYES is queued, and afterwards the body must be "ten kept". If the retry wrote the body without asking, those checks would hold just as well. What should be pinned is that a failed Yes does not count as consent for the next close.

The copy test already counts its box and checks the title, which is the form I want in the other places. I therefore put that sequence into one fixture member, CloseAsking. It queues the answer, closes through BoxesOf, expects exactly one box titled "Closing Text Window", and returns the text of the question. A case that cares about the wording can compare the result, and the others can ignore it.

I considered having the helper check the whole wording too, built from text->GetText(). The copy test argues against it: there the text is dirty while its caption reads plain "Notes", so the caption is not the same in every state, and a find note can probably extend it as well. Returning the text leaves that decision to the case, which knows its caption. The helper uses EXPECT_EQ for the count because it returns a value, and gtest's fatal assertions need a void function. When the count is wrong it returns an empty string before it indexes boxes.

"UpdateBody" needs two cases of its own. In the first, " saved" is typed after "ten", the body is saved, and the window is closed. No box may appear, the window must be closed, another handle must get the node lock, and the stored line must be "ten saved". A needless question here would make the user doubt that the save worked. This case cannot use CloseAsking, which demands a question, so it calls BoxesOf directly and expects an empty result.

The second case types " more" after the save. The window then holds "ten saved more" while the book holds "ten saved". Closing has to ask with the caption "* Notes". Cancel must keep the window, its lock and the longer line, and must leave the stored line at "ten saved". A further close must ask the same question, and No must close the window with "ten saved" still in the book. That separates the two possible mistakes: forgetting that the text became dirty again, and taking back what was already saved.

I run Cancel and No in one opened window instead of looping over answers. A loop would have to open the topic again, and by then the body has changed and closing has probably stored a new caret position as well, so " more" might not land after "saved". One window avoids resetting the body and the manifest between rounds. Yes is left out of this case because the other tests already write through it, for example the retry that stores "ten kept".

For the topic kept in a plain file, the present lines type "edited " before "loose line", answer Yes, and check the lock and the file. Nothing says that the file is untouched until the user agrees. With the new lines, Cancel comes first. The window must stay open with its lock, its list must be "edited loose line", and the file must still read "loose line\n" exactly. Only then does Yes close the window, release the lock and let the existing check find "edited loose line" at the start of the file. I do not add No for this topic, since closing that way also stores the window's manifest fields, and how that goes without a book still has to be checked.

The copy test gains one check before its close: the tenth stored line must still be "ten". At present it looks at the book only after Yes, when the line is "ten copied", so a copy command that also wrote the book would go unnoticed. In the table test, the close after Cancel now also has to leave the window closed, the node free and the stored line at "ten", which is what No promises.

The fault scope in the failed-write test stays as it is. BoxesOf probably reads the boxes from the debugger output, which goes through the very write call that fails there, so counting boxes inside that scope would be unreliable. The retry runs after both faults have gone out of scope, so CloseAsking is safe at that point.

None of this asks anything new of the program. Each expectation follows from behaviour that the tests already rely on: dirty text asks, Cancel changes nothing, No discards, and a successful save leaves the text clean. The boundaries worth holding are zero boxes for saved text and exactly one for changed text, together with the stored content before and after each answer. No new include is needed, because the helper uses only names that the tests already call.

@@ -68,6 +68,17 @@
     Texts StoredBody(const char* name) {
         TPtr<CTopic> topic = Named(name);
         return LinesOf(tlCast<CStrList>(topic->ReadBody(book, "")));
+    }
+
+    // Closes the text window, which has to ask once whether to save, with the answer given;
+    // what the question said.
+    std::string CloseAsking(int32_t answer) {
+        gui::QueueMessageBoxAnswer(answer);
+        const auto boxes = BoxesOf([&] { EXPECT_TRUE(text->Close()); });
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return "";
+        EXPECT_EQ(boxes[0].title, "Closing Text Window");
+        return boxes[0].text;
     }
 
     TPtr<CBookSessionTextWindow> text;
@@ -162,8 +173,11 @@
         EXPECT_EQ(StoredBody("Notes")[9], c.written ? "ten new" : "ten");
         if (!c.closes) {
             EXPECT_EQ(LinesOf(text->GetList())[9], "ten new");
-            gui::QueueMessageBoxAnswer(gui::IDNO);
-            EXPECT_TRUE(text->Close());
+            // Cancel settled nothing: the next close asks again.
+            CloseAsking(gui::IDNO);
+            EXPECT_FALSE(text->IsOpen());
+            EXPECT_TRUE(NodeFree("Notes"));
+            EXPECT_EQ(StoredBody("Notes")[9], "ten");
         }
         // The window's place and font went into the manifest in every case that closed.
         TPtr<CTopic> notes = Named("Notes");
@@ -208,10 +222,8 @@
     EXPECT_EQ(tltest::ReadText(copy).substr(0, 5), "one\r\n");
     EXPECT_EQ(text->GetText(), "Notes");
     EXPECT_TRUE(text->IsDirty());
-    gui::QueueMessageBoxAnswer(gui::IDYES);
-    const auto boxes = BoxesOf([&] { EXPECT_TRUE(text->Close()); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Closing Text Window");
+    EXPECT_EQ(StoredBody("Notes")[9], "ten");
+    CloseAsking(gui::IDYES);
     EXPECT_FALSE(text->IsOpen());
     EXPECT_EQ(StoredBody("Notes")[9], "ten copied");
 }
@@ -322,8 +334,8 @@
     EXPECT_EQ(LinesOf(text->GetList())[9], "ten kept");
     EXPECT_EQ(StoredBody("Notes")[9], "ten");
 
-    gui::QueueMessageBoxAnswer(gui::IDYES);
-    EXPECT_TRUE(text->Close());
+    // The Yes that failed is no answer to the next close, which asks again.
+    CloseAsking(gui::IDYES);
     EXPECT_FALSE(text->IsOpen());
     EXPECT_EQ(StoredBody("Notes")[9], "ten kept");
     EXPECT_TRUE(NodeFree("Notes"));
@@ -423,6 +435,37 @@
     EXPECT_EQ(text->GetText(), "Notes");
     EXPECT_EQ(StoredBody("Notes")[9], "ten saved");
     EXPECT_TRUE(text->HoldsLock());
+}
+
+// With everything saved by "UpdateBody", closing asks nothing and lets the node go.
+TEST_F(SessionText, ClosingAfterUpdateBodyAsksNothing) {
+    Open("Notes");
+    text->Edit(" saved");
+    CEvent::Send(text.Ptr(), nullptr, WDE_UPDATEBODY, nullptr, 0);
+    EXPECT_TRUE(BoxesOf([&] { EXPECT_TRUE(text->Close()); }).empty());
+    EXPECT_FALSE(text->IsOpen());
+    EXPECT_TRUE(NodeFree("Notes"));
+    EXPECT_EQ(StoredBody("Notes")[9], "ten saved");
+}
+
+// Text typed after "UpdateBody" is asked about: Cancel keeps it in the window, No drops it,
+// and the book keeps what "UpdateBody" wrote.
+TEST_F(SessionText, TextTypedAfterUpdateBodyIsAskedAbout) {
+    Open("Notes");
+    text->Edit(" saved");
+    CEvent::Send(text.Ptr(), nullptr, WDE_UPDATEBODY, nullptr, 0);
+    ASSERT_FALSE(text->IsDirty());
+    text->Edit(" more");
+    EXPECT_TRUE(text->IsDirty());
+    const std::string question = "Content of \"* Notes\" has changed.\nDo you want to save?";
+    EXPECT_EQ(CloseAsking(gui::IDCANCEL), question);
+    EXPECT_TRUE(text->IsOpen());
+    EXPECT_TRUE(text->HoldsLock());
+    EXPECT_EQ(LinesOf(text->GetList())[9], "ten saved more");
+    EXPECT_EQ(StoredBody("Notes")[9], "ten saved");
+    EXPECT_EQ(CloseAsking(gui::IDNO), question);
+    EXPECT_FALSE(text->IsOpen());
+    EXPECT_EQ(StoredBody("Notes")[9], "ten saved");
 }
 
 // A script bound to the topic's edit event takes the editing over; with script events off it
@@ -507,8 +550,14 @@
     EXPECT_EQ(LinesOf(text->GetList()), Texts{"loose line"});
     EXPECT_TRUE(text->HoldsLock());
     text->Edit("edited ");
-    gui::QueueMessageBoxAnswer(gui::IDYES);
-    EXPECT_TRUE(text->Close());
+    // Cancel leaves the file as it was and keeps the window with its text and its lock.
+    CloseAsking(gui::IDCANCEL);
+    EXPECT_TRUE(text->IsOpen());
+    EXPECT_TRUE(text->HoldsLock());
+    EXPECT_EQ(LinesOf(text->GetList()), Texts{"edited loose line"});
+    EXPECT_EQ(tltest::ReadText(file), "loose line\n");
+    CloseAsking(gui::IDYES);
+    EXPECT_FALSE(text->IsOpen());
     EXPECT_FALSE(text->HoldsLock());
     EXPECT_EQ(tltest::ReadText(file).substr(0, 17), "edited loose line");
 }
